BuildTickIndex sizes its finest grid cells by the mean length of the filed lines. On a page that mixes long rules with many short ticks, a few long lines pull the mean up. The short ticks then share cells far larger than themselves, and a search at a dash's end point has to go through many candidates that are nowhere near it. Short lines should be filed in cells that suit their own length, whatever the other lines measure, while long lines stay cut as they are now. The answers to the tick question must not change.

The grid exists to keep the candidate list of a tick search short, and its finest cell decides how well that works. Today BuildTickIndex sets grid.base_cell to the larger of mean and extent / kFinestCellsAcross, where mean is total_length divided by the number of filed lines. ForEachCell then starts at level 0 and only climbs while the cell is smaller than twice the line's reach. No line can therefore sit in cells finer than the mean length, however short it is.

The mean is a poor measure when lengths are mixed. Take ten rules of 1000 points and ninety ticks of 5 points, on a box 1000 points across. The total is 10450 and the mean is 104.5. The reach of a tick is 11 / 5 = 2.2 plus a tiny slack, so twice the reach is about 4.4 and the tick stays at level 0. Its cells are 104.5 points wide, about twenty times its own length, and every other tick with the same key in that square becomes a candidate.

One very long line among many short ones makes this worse, because it can raise the mean without limit relative to the short lines. The exact test still rejects the wrong candidates, so the answers are right. The cost is the time spent on them.

The obvious alternative is to replace the mean by a median. That protects against a single outlier, but it fails as soon as slightly more than half of the lines are long. It would also cut the long lines into many more pieces, since the present formula takes length / cell pieces and a small median makes that quotient large. The mean has one real virtue here: cutting at the mean bounds the pieces of all lines together by twice the number of lines. I want to keep that bound.

The other extreme is to give every line a cell as large as itself. That helps the short ticks but harms the rules. A rule that is now cut into a narrow band of mean-sized cells would fill a few page-sized ones, and every rule would then be a candidate almost everywhere.

So I separate the two roles that base_cell plays today. The mean, with the same lower limit as before, becomes the cutting size, grid.cut_cell. A line longer than that is filed in cells of the cutting size, as now. A line that is shorter may go down to cells of about its own length. The grid gets extra levels below the cutting size for this purpose, and base_cell becomes the finest of them.

The number of extra levels follows from the filed lines. A line suits a cell that is at least as long as the line and at least twice its reach, that is max(22 / length, length). While the lines are being collected I keep the smallest such value in finest. Afterwards base_cell starts at cut_cell and is halved as long as the result is not below finest or below extent / kFinestCellsAcross. Halving keeps the cutting size exactly on one of the levels, so the long lines get the same cell size as today rather than a nearby one.

For the example page, a tick suits a cell of max(4.4, 5) = 5 points. Halving 104.5 gives 52.25, 26.125, 13.0625 and 6.53125, and one more step would fall below 5. The ticks therefore sit at level 0 with cells of 6.53125 points. The rules need at least min(1000, 104.5), so they sit at level 4, whose cell is 104.5 again. They are cut into ten pieces, because 1000 / 104.5 is about 9.57. That is the count they have now.

A page of equal lengths should not notice the change. If all lines measure 100 points, the mean and finest are both 100, no halving takes place, and every line stays in cells of 100 points. For very short lines the reach dominates: lines of 1 point suit a cell of 22 while the mean is 1, so nothing is halved, and they climb to a cell of 32 points as they do at present.

The halving must terminate and must not break the numeric guards. The function max(22 / length, length) has a minimum of about 4.7, so finest is always positive. A zero length or an overflowing reciprocal gives infinity, which leaves finest alone. The limit extent / kFinestCellsAcross keeps cell numbers within the same range as before. When the coordinates are too large to grid, single_cell is set and I skip the halving altogether. Lines without a usable reach still go to top_level with an unbounded reach.

Correctness rests on the filed cells covering a line's whole reach, and cell size plays no part in that. The piece loop still widens each piece by the same reach, 11 / length plus grid.slack, and clips it to the same box. Only the level and the resulting number of pieces can differ. The search must then look at each level in use, so the levels mask in the key slot has to record the level a line was really filed at.

That is a good moment to tidy the interface of ForEachCell. Its comment says it calls emit(hash), but it actually passes level and key with every hash, and the build loop copies them out of the lambda into line_level and line_key. I move the choice of level, reach and piece count into PlaceLine, which returns a Placement. The build loop then computes the key and the placement once, ForEachCell emits only hashes, and the levels bit comes straight from place.level. The length calculation, needed both when collecting and when placing, moves into SegmentLength.

There is a price. Keys whose lines vary widely in length will have more levels in use, so a search probably reads a few more buckets. Short ticks also spread over more cells than before, because their reach is no longer negligible against the cell. Since twice the reach fits in a cell, a one-piece line still touches at most three columns and three rows below the top level. The number of levels grows only with the logarithm of the length range, whereas the candidates in an oversized cell grow with the number of ticks. The existing reserve of three cells per line is only a starting size, and the vector can grow past it.

Tests should pin the answers, not the layout. The program already compares HasPerpendicularTick with a direct check over whole line sets, and that comparison has to hold unchanged. A useful addition would be a set with a few very long rules among many short ticks and dashes, including ticks near cell borders and lines close to the 104.5-point cutting size of the example. Another would add a single line thousands of times longer than the rest. Both exercise the new levels below the mean, which equal-length sets never reach.

@@ -121,38 +121,67 @@
 
 struct Grid {
     double x0, y0, x1, y1;  // box of every finite end point: no query point lies outside it
-    double base_cell;
+    double base_cell;           // the finest cells, small enough for the short filed lines
+    double cut_cell;            // base_cell times a power of two: longer lines are cut to this size
     std::vector<double> cell;  // per level
     int top_level;          // cells at this level are at least as large as the box
     double slack;           // rounding allowance of the exact test, in points
 };
 
-// Calls emit(hash) for each cell of line j's reach (a cell may repeat across pieces; harmless).
-template <typename Emit>
-void ForEachCell(const TickIndex& index, const Grid& grid, const LineRecord& line, int32_t direction,
-                 Emit&& emit) {
-    const int64_t key = FilingKey(line.width_class, DirectionBin(direction));
-    if (index.single_cell) {
-        emit(0, key, CellHash(0, key, 0, 0));
-        return;
-    }
+// In points, from the end points; the record's own length is in millimetres.
+double SegmentLength(const LineRecord& line) {
     const double dx = line.x2 - line.x1;
     const double dy = line.y2 - line.y1;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    double reach = 11.0 / length + grid.slack;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far from a line of this length the near test can hold, without the rounding allowance.
+double NearReach(double length) { return 11.0 / length; }
+
+// The smallest cell that suits a line of this length: the line fits the cell and its reach fits
+// half of it. Never below 4.6 points, as the reach grows when the length shrinks.
+double SuitedCell(double length) { return std::max(2 * NearReach(length), length); }
+
+// Where a line is filed: the level of its cells, how far around it they are taken, and the number
+// of pieces it is cut into.
+struct Placement {
+    int level;
+    double reach;
+    int64_t pieces;
+};
+
+// A line shorter than the cutting size sits in cells of about its own length, so short lines
+// share a cell with near ones only, however long the other lines of the page are. A longer line
+// is cut into pieces of the cutting size, at least the mean length, so all lines together have at
+// most about two pieces each. A wide reach asks for coarser cells in both cases.
+Placement PlaceLine(const TickIndex& index, const Grid& grid, const LineRecord& line) {
+    if (index.single_cell) return {0, HUGE_VAL, 1};
+    const double length = SegmentLength(line);
+    const double reach = NearReach(length) + grid.slack;
+    if (!(length > 0) || !std::isfinite(reach)) return {grid.top_level, HUGE_VAL, 1};
+    const double wanted = std::max(2 * reach, std::min(length, grid.cut_cell));
     int level = 0;
-    if (!(length > 0) || !std::isfinite(reach)) {
-        level = grid.top_level;
-        reach = HUGE_VAL;
-    } else {
-        while (level < grid.top_level && grid.cell[level] < 2 * reach) ++level;
-    }
+    while (level < grid.top_level && grid.cell[level] < wanted) ++level;
     const double cell = grid.cell[level];
-    const double inverse = index.inverse_cell[level];
     // Most lines are no longer than a cell: one piece, without the division.
-    double pieces_d = std::isfinite(reach) && length > cell ? std::ceil(length / cell) : 1.0;
-    const int64_t pieces = std::max<int64_t>(1, static_cast<int64_t>(pieces_d));
-    const uint64_t level_hash = LevelHash(level, key);
+    const int64_t pieces = length > cell ? static_cast<int64_t>(std::ceil(length / cell)) : 1;
+    return {level, reach, pieces};
+}
+
+// Calls emit(hash) for each cell of the line's reach (a cell may repeat across pieces; harmless).
+template <typename Emit>
+void ForEachCell(const TickIndex& index, const Grid& grid, const LineRecord& line, int64_t key,
+                 const Placement& place, Emit&& emit) {
+    if (index.single_cell) {
+        emit(CellHash(0, key, 0, 0));
+        return;
+    }
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    const double reach = place.reach;
+    const int64_t pieces = place.pieces;
+    const double inverse = index.inverse_cell[place.level];
+    const uint64_t level_hash = LevelHash(place.level, key);
 
     int64_t prev_x0 = 1, prev_x1 = 0, prev_y0 = 1, prev_y1 = 0;  // empty
     for (int64_t p = 0; p < pieces; ++p) {
@@ -174,7 +203,7 @@
             for (int64_t cy = cy0; cy <= cy1; ++cy) {
                 // Pieces advance along the line, so only the previous piece can share cells.
                 if (cx >= prev_x0 && cx <= prev_x1 && cy >= prev_y0 && cy <= prev_y1) continue;
-                emit(level, key, CellHash(column_hash, cy));
+                emit(CellHash(column_hash, cy));
             }
         }
         prev_x0 = cx0, prev_x1 = cx1, prev_y0 = cy0, prev_y1 = cy1;
@@ -289,7 +318,8 @@
         for (int k = 0; k < n; ++k) AddAskedKey(index, keys[k]);
     }
 
-    Grid grid{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, 1.0, {}, 0, 0.0};
+    Grid grid{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, 1.0, 1.0, {}, 0, 0.0};
+    double finest = HUGE_VAL;  // the smallest cell that suits some filed line
     double largest = 0;
     double total_length = 0;
     std::vector<int32_t>& filed = g_scratch.filed;
@@ -310,9 +340,9 @@
             FindAskedKey(index, FilingKey(line.width_class, DirectionBin(directions[j]))) == nullptr) {
             continue;
         }
-        const double dx = line.x2 - line.x1;
-        const double dy = line.y2 - line.y1;
-        total_length += std::sqrt(dx * dx + dy * dy);
+        const double length = SegmentLength(line);
+        total_length += length;
+        finest = std::min(finest, SuitedCell(length));
         filed.push_back(j);
     }
     if (filed.empty()) {
@@ -328,11 +358,19 @@
     // Rounding in the exact test can move a crossing or a nearness by a few ulps of the box.
     grid.slack = 1e-9 * (diagonal + largest) + 1e-12;
     const double mean = total_length / static_cast<double>(filed.size());
-    grid.base_cell = std::max(mean, extent / kFinestCellsAcross);
-    if (!std::isfinite(diagonal) || !std::isfinite(grid.slack) || !std::isfinite(grid.base_cell) ||
-        !(grid.base_cell > 0)) {
+    const double smallest_cell = extent / kFinestCellsAcross;
+    grid.cut_cell = std::max(mean, smallest_cell);
+    if (!std::isfinite(diagonal) || !std::isfinite(grid.slack) || !std::isfinite(grid.cut_cell) ||
+        !(grid.cut_cell > 0)) {
         index.single_cell = true;
-        grid.base_cell = 1.0;
+        grid.cut_cell = 1.0;
+    }
+    // Finer levels for the lines shorter than the cutting size. Halving keeps the cutting size
+    // itself among the levels. A level no line is filed at costs a search nothing.
+    grid.base_cell = grid.cut_cell;
+    if (!index.single_cell) {
+        const double least = std::max(finest, smallest_cell);
+        while (grid.base_cell / 2 >= least) grid.base_cell /= 2;
     }
     while (grid.top_level < kMaxLevel && grid.base_cell * std::ldexp(1.0, grid.top_level) < extent) {
         ++grid.top_level;
@@ -354,15 +392,13 @@
     cells.clear();
     cells.reserve(filed.size() * 3);
     for (int32_t j : filed) {
-        int line_level = 0;
-        int64_t line_key = 0;
-        ForEachCell(index, grid, lines[j], directions[j], [&](int level, int64_t key, uint64_t hash) {
+        const int64_t key = FilingKey(lines[j].width_class, DirectionBin(directions[j]));
+        const Placement place = PlaceLine(index, grid, lines[j]);
+        ForEachCell(index, grid, lines[j], key, place, [&](uint64_t hash) {
             cells.push_back(FiledCell{static_cast<uint32_t>(hash), TickEntry{j, directions[j]}});
-            line_level = level;
-            line_key = key;
         });
         // A filed line's key was asked about, so it is in the table.
-        index.keys[KeySlotOf(index.keys, line_key)].levels |= uint64_t{1} << line_level;
+        index.keys[KeySlotOf(index.keys, key)].levels |= uint64_t{1} << place.level;
     }
     uint64_t buckets = 1;
     while (buckets < cells.size()) buckets <<= 1;
